The bitmap-flicker tests trust that the pipe has the expected shape before they have checked it. With a shorter or different pipe, several of them would read past its end, or step for ever while waiting for the erasing pass, instead of failing with a message. Other checks see too little: the order of the cells is compared for the upper picture only, and the three-pixel test would pass if the picture were never painted. A wrong pipe should give a clear failure, both pictures should be checked, and the three-pixel run should prove that its passes paint. The script's behaviour stays as it is.

These tests look at the script mostly by position: command 2 writes a picture, command 3 is a fill, the fifth command from the end erases. That is a reasonable way to read a pipe, but it only works once the pipe is known to have the right shape. In several places the position is used first and the shape is checked later, or not at all. The pipe is a std::vector and operator[] does no bounds check, so a regression that shortens the pipe gives undefined behaviour instead of a failed expectation.

The first test shows this most clearly. It asserts that the pipe has more than 4 commands, which covers the reads of pipe[2] and pipe[4]. The comment just below, however, says that command 6 is the first flicker pass and that it reveals the mode. With a pipe of 5 or 6 commands the present assertion holds and the read of command 6 goes past the end. Asking for more than 6 commands covers all three reads.

The same test then compares the whole described pipe with the expected lines, using EXPECT_EQ. A mismatch is recorded, but the test goes on and indexes the pipe as if it had matched. The checks of the cells further down depend on that comparison, so it has to be fatal. With ASSERT_EQ, everything after it can rely on the exact sequence of commands. The cost is that the test stops at the first wrong seed, which I consider an advantage, because the message already names the seed and further seeds would mostly repeat it.

The erase check has its own defect. It calls std::equal with three iterators, which assumes that the second range is at least as long as the first. If the erase list held 16 cells and its first 15 were right, the call would step past ordered.rend(). If the list were empty, the call would return true. The description comparison notices a wrong count, but today it does not stop the test before std::equal runs. The form with four iterators compares the lengths as well, so both inputs give false, and the check no longer depends on another one for its safety.

The cell checks also cover only the upper picture, the one of 5 x 3. The lower picture of 4 x 2 appears in the described lines with its count of 8, but those lines do not say in which order the cells come. A lower picture that is erased forwards, or whose flicker repeats one cell and loses another, would pass today. I want the same three statements for both pictures: written in storage order, flickered and settled over exactly its own cells, and erased backwards.

For this I use a small table with one row per picture. Each row holds the ordered cells, the index of the writing, the index of the first flicker command and the distance of the erasing from the end. The table fits the situation because the pictures differ only in these values. Copying the present block for the second picture would be shorter to write, but the two copies could drift apart.

The indexes follow from the expected sequence. A turning picture has one flicker command and one settling command, which makes 2, and an upright one has four and one, which makes 5. One sleep follows each group. The upper picture starts at 6, so the lower one starts at 6 + 2 + 1 = 9 when turning and at 6 + 5 + 1 = 12 when upright. From the end, the upper erasing is the fifth command. The lower one is the seventh, because a sleep lies between it and that command.

For the flicker I replace the sorting of two copies by std::is_permutation. With four iterators it checks the length and counts repeated cells, so it says the same as comparing the sorted lists, and it needs no ordering for MatrixCoordinate. It is quadratic, which does not matter for 15 and 8 cells. I do not require the passes of one picture to share the same order, because the settling pass may well use another one, and a test should not fix that by accident.

The test of the pipe that is not endless reads command 3 and casts it to a FillDrawingCommand. A wrong kind would throw std::bad_cast, which the test framework reports as a failure, but a pipe with three commands would be read out of bounds. The comment already spells out the sequence for a run without pictures. Asserting that sequence, from "fill 500" through "sleep 240" to "script 1", turns the comment into a check and makes the read safe.

Two smaller reads have the same weakness. The test about the first cycle takes the front command and command 1, and the test with the wide picture takes command 2 for each seed. A size assertion before each read is enough there, because the checks that follow already state what the commands should be. In the seeded loop I add the seed to the message, so that a failure can be repeated.

The erasing test is the worst case, because it can hang. Its loop runs while the current index is below pipe.size() - 5, and the subtraction is unsigned. For a pipe of 4 commands the result is 18446744073709551615, which the index never reaches. A script that stopped advancing would also keep the loop running. I first assert that the pipe has more than 5 commands, then fix the index and assert that the command there really begins with "pixels 12 per 200 x1". The stepping gets a limit of 5000 frames, followed by an assertion that the index was reached.

The end of that test reads draws 100 to 111 as the writing. Today only the number of draws since eraseStart is checked, not that there are 112 draws before it. The grid of 10 x 10 gives 100 draws for the first fill and the picture of 4 x 3 gives 12, so I assert that eraseStart is at least 112. This keeps the reads within the list and also ensures that none of them falls into the erasing.

The three-pixel test has the opposite problem, since it can pass without having looked at anything. It checks that the run ends in fewer than 2000 frames and has no vuelta left. If the picture were dropped, the run would consist of fills and sleeps and would end even sooner. The number of draws settles the matter. Two fills give 200, the writing, the settling and the erasing give 3 each, and the 12 flicker vueltas over the list give 36, which makes 245. The total is the same in both modes, because four commands of 3 vueltas equal one of 12. A run without the picture gives 200 and now fails.

I considered an accessor that checks bounds, such as at(), in place of the assertions. It would prevent the undefined reads, but it reports only an index error, would not stop the endless loop and would leave the unchecked lower picture as it is. Stating the expected shape before it is used gives a better message. The checks that exist today remain, in the same or a stricter form. The new expectations follow from the pipe that the first test already fixes, so they should hold for the script as it stands.

@@ -47,9 +47,10 @@
         // 15 and 8 pixels on a grid of 40 x 30: 24 free rows.
         ScriptRun run({block(5, 3), block(4, 2)}, 40, 30);
         const auto& pipe = run.script->drawingCommands;
-        // The pictures are written by commands 2 and 4, behind the fill and the sleeps, so a
-        // shorter pipe must end the test before they are read.
-        ASSERT_GT(pipe.size(), 4u);
+        // The pictures are written by commands 2 and 4, behind the fill and the sleeps, and
+        // command 6 tells the flicker mode, so a shorter pipe must end the test before any of the
+        // three is read.
+        ASSERT_GT(pipe.size(), 6u) << "seed " << seed;
         const auto a = pixelsCommand(pipe[2]).offsetCoordinate;
         const auto b = pixelsCommand(pipe[4]).offsetCoordinate;
         // Command 6 is the first flicker pass of the upper picture. Whether it turns its pixels
@@ -83,7 +84,9 @@
         expected.insert(expected.end(), {"sleep 240", "pixels 8 per 200 x1" + at(b) + " turning",
                                          "sleep 30", "pixels 15 per 200 x1" + at(a) + " turning",
                                          "sleep 30", "fill 500", "sleep 120", "script 1"});
-        EXPECT_EQ(describe(pipe), expected) << "seed " << seed;
+        // The checks of the cells below find their commands by the place in this list, so a pipe
+        // that differs from it ends the test here.
+        ASSERT_EQ(describe(pipe), expected) << "seed " << seed;
 
         // Start row 0 to 2, then the gaps: never above the last row + 2, never overlapping.
         EXPECT_GE(a.y, 0);
@@ -99,24 +102,40 @@
         EXPECT_TRUE(a.x >= 0 && a.x <= 35) << a.x;
         EXPECT_TRUE(b.x >= 0 && b.x <= 36) << b.x;
 
-        // Written in storage order, flickered in one shuffled order, erased backwards.
-        const auto ordered = renderScriptPipe::setPixels(block(5, 3));
-        EXPECT_EQ(pixelsCommand(pipe[2]).coordinatesArray(), ordered);
-        auto flicker = pixelsCommand(pipe[6]).coordinatesArray();
-        // Orders cells by row and then by column. Sorting both lists this way compares them as
-        // sets, so the shuffle may change the order of the cells but may not lose or repeat one.
-        const auto byRow = [](const tz::MatrixCoordinate& l, const tz::MatrixCoordinate& r) {
-            return std::pair(l.y, l.x) < std::pair(r.y, r.x);
+        // Both pictures are written in storage order, flickered and settled over exactly their own
+        // cells, and erased backwards. The flicker and settling commands of one picture follow each
+        // other, two when it turns and five when it stays upright, and one sleep ends each group.
+        const std::size_t passes = rotating ? 2 : 5;
+        const struct {
+            const char* name;
+            std::vector<tz::MatrixCoordinate> ordered;
+            std::size_t written;
+            std::size_t flickered;
+            // Counted from the end, the upper picture's erasing is followed by a sleep, the fill, a
+            // sleep and the script command, hence 5. The lower picture's comes one sleep and one
+            // erasing earlier, hence 7.
+            std::size_t erasedFromEnd;
+        } pictures[] = {
+            {"upper", renderScriptPipe::setPixels(block(5, 3)), 2, 6, 5},
+            {"lower", renderScriptPipe::setPixels(block(4, 2)), 4, 6 + passes + 1, 7},
         };
-        std::sort(flicker.begin(), flicker.end(), byRow);
-        auto sorted = ordered;
-        std::sort(sorted.begin(), sorted.end(), byRow);
-        EXPECT_EQ(flicker, sorted);
-        // Counted from the end, the upper picture's erasing is followed by a sleep, the fill, a
-        // sleep and the script command, hence 5. Counting from the front would not work, because
-        // the two flicker modes give pipes of different lengths.
-        const auto& erase = pixelsCommand(pipe[pipe.size() - 5]).coordinatesArray();
-        EXPECT_TRUE(std::equal(erase.begin(), erase.end(), ordered.rbegin()));
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(std::string(picture.name) + " picture, seed " + std::to_string(seed));
+            const auto& ordered = picture.ordered;
+            EXPECT_EQ(pixelsCommand(pipe[picture.written]).coordinatesArray(), ordered);
+            // The shuffle may change the order of the cells but may not lose or repeat one.
+            for (std::size_t pass = 0; pass < passes; ++pass) {
+                const auto& flicker =
+                    pixelsCommand(pipe[picture.flickered + pass]).coordinatesArray();
+                EXPECT_TRUE(std::is_permutation(flicker.begin(), flicker.end(), ordered.begin(),
+                                                ordered.end()))
+                    << "pass " << pass;
+            }
+            const auto& erase =
+                pixelsCommand(pipe[pipe.size() - picture.erasedFromEnd]).coordinatesArray();
+            // Both ends are given, so a list that is too short or too long is unequal as well.
+            EXPECT_TRUE(std::equal(erase.begin(), erase.end(), ordered.rbegin(), ordered.rend()));
+        }
     }
     EXPECT_TRUE(seen[0] && seen[1]) << "both flicker modes";
 }
@@ -138,9 +157,12 @@
 TEST(BitmapFlickering, AFinishedCommandHandsOverInTheSameFrameAndAPipeThatIsNotEndlessStops) {
     // No picture: fill (60 cells, one vuelta), sleep 60, sleep 240, fill, sleep 120, script.
     ScriptRun run({}, 10, 6, false);
+    const std::vector<std::string> expected{"fill 500", "sleep 60",  "sleep 240",
+                                            "fill 500", "sleep 120", "script 1"};
+    ASSERT_EQ(describe(run.script->drawingCommands), expected);
     // Both emojis are copied before the first frame, because the last vuelta changes the script's
-    // background. With no pictures the pipe is fill, sleep, sleep, fill, so command 3 is the fill
-    // that brings the next background.
+    // background. Command 3 is the fill that brings the next background, and the check above has
+    // made sure that it is there.
     const auto background = run.script->backgroundEmoji;
     const auto next =
         dynamic_cast<const emojis::FillDrawingCommand&>(run.script->drawingCommands[3].command())
@@ -180,6 +202,8 @@
         const auto lines = describe(run.script->drawingCommands);
         return std::count(lines.begin(), lines.end(), "fill 500");
     };
+    // The first two commands are read by their place, so they must exist.
+    ASSERT_GT(run.script->drawingCommands.size(), 1u);
     EXPECT_EQ(describe(run.script->drawingCommands.front()), "fill 500");
     EXPECT_EQ(describe(run.script->drawingCommands[1]), "sleep 60");
     EXPECT_EQ(fills(), 2);
@@ -251,6 +275,10 @@
         ++frames;
     }
     EXPECT_LT(frames, 2000);
+    // A picture that was left out would end the run even sooner, so the painted cells are counted:
+    // two fills of 100, the writing, the settling and the erasing of 3 each, and 12 flicker vueltas
+    // over the 3 pixels. Both flicker modes give the same sum.
+    EXPECT_EQ(run.renderer->draws.size(), 2u * 100u + 3u * 3u + 12u * 3u);
     EXPECT_FALSE(run.script->hasNextVuelta());
 }
 
@@ -262,6 +290,8 @@
         // The picture is 15 wide on 10 columns, so its offset runs from 10 - 15 = -5, which shows
         // its right end, to 0, which shows its left end. The 300 seeds must reach all six columns.
         ScriptRun run({block(15, 3)}, 10, 8);
+        // Command 2 writes the picture, behind the fill and the first sleep.
+        ASSERT_GT(run.script->drawingCommands.size(), 2u) << "seed " << seed;
         const auto x = pixelsCommand(run.script->drawingCommands[2]).offsetCoordinate.x;
         ASSERT_TRUE(x >= -5 && x <= 0) << x;
         columns.insert(x);
@@ -273,15 +303,26 @@
     ScriptRun run({block(4, 3)}, 10, 10);
     const auto background = run.script->backgroundEmoji;
     const auto& pipe = run.script->drawingCommands;
+    // Command size - 5 is the erasing pass of the only picture. The stepping below aims at its
+    // index, so a pipe that is too short or has another command there must end the test first.
+    ASSERT_GT(pipe.size(), 5u);
+    const std::size_t erasing = pipe.size() - 5;
+    const auto erasingLine = describe(pipe[erasing]);
+    ASSERT_EQ(erasingLine.rfind("pixels 12 per 200 x1", 0), 0u) << erasingLine;
     // Up to the vuelta of the erasing pass.
     std::size_t eraseStart = 0;
-    // Command size - 5 is the erasing pass of the only picture. It draws in the same vuelta that
-    // ends the long sleep before it, so the draw count is noted before every step and the last
-    // note marks where the erasing begins.
-    while (run.script->currentDrawingCommandIndex < pipe.size() - 5) {
+    // The erasing draws in the same vuelta that ends the long sleep before it, so the draw count
+    // is noted before every step and the last note marks where the erasing begins. The limit of
+    // 5000 frames makes a script that never gets there fail below instead of looping for ever.
+    for (int frame = 0; frame < 5000 && run.script->currentDrawingCommandIndex < erasing;
+         ++frame) {
         eraseStart = run.renderer->draws.size();
         run.vuelta();
     }
+    ASSERT_EQ(run.script->currentDrawingCommandIndex, erasing);
+    // The first fill paints 100 cells and the writing 12, all before the erasing. The checks of
+    // the writing read the draws 100 to 111.
+    ASSERT_GE(eraseStart, 112u);
     const auto& draws = run.renderer->draws;
     ASSERT_EQ(draws.size() - eraseStart, 12u) << "12 pixels erased in one vuelta";
     for (std::size_t i = eraseStart; i < draws.size(); ++i) {
